The print job tests say little about what a finished, aborted or failed job means for the next one. Please cover runs of jobs. A new delivery should replace the last one, and an abort should leave an earlier delivery alone. A landscape job's settings block should agree with its pages.

For the PDF printer, cover a target name held by a file that is not a print job, an aborted job, a folder as target, copies going back to one, and a good target after an unwritable one. Mistakes here lose or mix up users' documents. Printing itself must not change.

The printer object is global and keeps its selection, title, copies and job state between calls. An error in that state therefore shows best in the second job, when something from the first one is still around. The places I am looking at mostly stop after one job, so I want cases that run on into the next one and check both what changed and what did not.

The landscape case is a good example of a half check. It turns the page, prints, and measures the PDF as about 842 by 595 points. The delivered job also carries a device-mode block, and the lines there take only `job->Pdf` from the job. A job whose pages are turned but whose block still says portrait passes today. A backend that reads the block would then handle the sheet the wrong way round.

The block arrives as a `QByteArray`, so I need a safe way to read its public part. `DEVMODEW` is laid out for copying with `memcpy`, and a copy also avoids any question of alignment. `PublicPart` copies only when the array holds at least `sizeof(mode)` bytes, which is 220. A shorter array gives a zeroed structure. Its `dmFields` is then 0 and its `dmOrientation` is 0, so both new expectations in the landscape case fail cleanly, without a read past the end.

I check `dmFields` as well as `dmOrientation`, because a member whose bit is clear is not to be relied on. For the landscape job the bit `DM_ORIENTATION` has to be set and the value has to be `DMORIENT_LANDSCAPE`, which is 2. I leave the paper length and width in the block alone. They describe the upright sheet whatever the orientation is, so they add nothing to this question.

Most new cases need a plain job with a known number of pages. `BeginDoc` opens the first page itself, so `RunJob` calls `NewPage` one time fewer than the page count. `RunJob(1)` makes no such call and `RunJob(3)` makes two. The loop in `EachJobIsANewFileNeverOverwritten` runs `BeginDoc`, `NewPage` and `EndDoc` twice, which is exactly `RunJob(2)` called twice. I use the helper there, so the case still expects two files of two pages each.

For described printers, the first sequence sends a three-page job to the printer at index 0 and a one-page job to the printer at index 2, with different titles. Afterwards the job read back must have the second printer's name, the second title and one page. `LastJobPageCount` must be 1 and `LastJobNewPageCount` must be 0. Counters that kept adding would give 4 and 2, so the chosen sizes tell the two behaviours apart. I also count the pages in the PDF itself, because `Pages` is only a number stored next to it.

The second sequence is about `Abort`. Checking that nothing was delivered is weak when nothing had been delivered before, because code that clears the last job passes too. The new case delivers a two-page job titled "kept", then starts one titled "dropped" and aborts it. The job read back must still be "kept" with two pages, while the printer's own page counter describes the aborted job and reads 1. This separates the record of deliveries from the counters of the last job.

The built-in PDF printer writes to disk, so the same questions concern files. Its promise is that an existing file is never overwritten. In `EachJobIsANewFileNeverOverwritten` the occupied name belongs to a file that an earlier job wrote. An implementation that only remembered its own output names would pass that and still destroy a user's file. I therefore put a few plain bytes at `report.pdf` first, run one job, and expect the output in `report (2).pdf` with the bytes at the old name unchanged.

An aborted job should leave no file at the target. I check that `report.pdf` does not exist after `Abort`, then run a real job and expect it to take that same name without a number. The second half matters because a name reserved by the aborted job would otherwise push the next one to `report (2).pdf`. I compare names and do not expect `LastPdfPrinterFile` to be empty, since I am not sure that it is cleared between tests.

The output path may also be a folder. There I set the path to the temporary directory and run a one-page and a two-page job under the same title. The two names must differ, both files must lie directly in that folder, and they must hold one and two pages. How a file name is built from the title is something I have not checked, so I do not pin it down. The different page counts show that the second job did not land in the first file.

Copies above one become a print preference inside the PDF. With `SetCopies(3)` the file contains `/NumCopies 3`. The open question is what happens when the value goes back to 1. The new case runs a job at three copies, sets one copy, runs again, and expects no `/NumCopies` in the second file. It first checks that the three-copy file does contain the entry, so the negative check cannot pass merely because the preference is never written.

The unwritable target case ends once `Printing()` is false. That shows the flag is cleared, but not that the printer can be used again. A temporary file or page context left over from the failed `EndDoc` could still spoil the next job. I extend this case with a good path and a two-page job, and expect the file at exactly that path. It belongs in the same test because the failure is its precondition.

I considered moving the sequences into the fixtures, for example with one job printed in `SetUp`. That would hide the first job from the reader and put a delivered job under tests that expect none. Small free functions next to `FillCorner` are better: `RunJob` serves both fixtures, `PagesOf` writes a described job to a temporary file and measures it, and `ReadBytes` reads an output file and fails the test when it cannot be opened. The temporary directory inside `PagesOf` may vanish on return, because the page sizes have already been collected by then.

The new cases need no cleanup of their own. The PDF fixture sets the output path for each test, and I expect both fixtures to reset the printing system afterwards, so a changed title, path or copy count should not reach another test. The only new headers are `QFileInfo` for the folder comparison, `cstring` for the copy, and `vector` for the return type of `PagesOf`. Everything else goes through calls that the printing layer already offers, and the printing code stays as it is.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <cstring>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -29,6 +33,34 @@
 void FillCorner(TCanvas& canvas) {
     canvas.Brush().SetColor(clBlack);
     canvas.FillRect(Rect(0, 0, 100, 100));
+}
+
+// Prints a job of blank pages. BeginDoc opens the first one itself.
+void RunJob(int pages) {
+    Printer().BeginDoc();
+    for (int page = 1; page < pages; ++page) Printer().NewPage();
+    Printer().EndDoc();
+}
+
+// The public part of a delivered settings block; all zero when the block is too short for one.
+DEVMODEW PublicPart(const QByteArray& block) {
+    DEVMODEW mode{};
+    if (block.size() >= static_cast<qsizetype>(sizeof(mode)))
+        std::memcpy(&mode, block.constData(), sizeof(mode));
+    return mode;
+}
+
+// The page sizes of a described job's PDF.
+std::vector<testing::PdfPage> PagesOf(const PrintingSystem::DescribedJob& job) {
+    QTemporaryDir dir;
+    return testing::PdfPages(WriteTempFile(dir, QStringLiteral("job.pdf"), job.Pdf));
+}
+
+// The content of a file; one that cannot be opened fails the test.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 using PrintJob = DescribedPrinters;
@@ -91,9 +123,11 @@
     Printer().EndDoc();
     const auto job = PrintingSystem::LastDescribedJob();
     ASSERT_TRUE(job.has_value());
-    QTemporaryDir dir;
-    const std::vector<testing::PdfPage> pages =
-        testing::PdfPages(WriteTempFile(dir, QStringLiteral("job.pdf"), job->Pdf));
+    // The block delivered with the job must agree with its pages.
+    const DEVMODEW mode = PublicPart(job->DevMode);
+    EXPECT_NE(mode.dmFields & DM_ORIENTATION, 0u);
+    EXPECT_EQ(mode.dmOrientation, DMORIENT_LANDSCAPE);
+    const std::vector<testing::PdfPage> pages = PagesOf(*job);
     // BeginDoc followed directly by EndDoc still makes one blank page.
     ASSERT_EQ(pages.size(), 1u);
     // Sizes in tenths of a millimetre, 254 to the inch: 2970 gives about 841.9 points, now as the
@@ -123,6 +157,38 @@
     EXPECT_FALSE(Printer().Aborted());
     Printer().EndDoc();
     EXPECT_TRUE(PrintingSystem::LastDescribedJob().has_value());
+}
+
+TEST_F(PrintJob, ANewDeliveryReplacesTheLastOne) {
+    Printer().SetPrinterIndex(0);
+    Printer().SetTitle(QStringLiteral("first"));
+    RunJob(3);
+    Printer().SetPrinterIndex(2);
+    Printer().SetTitle(QStringLiteral("second"));
+    RunJob(1);
+    // The counters start again with each job; added up they would read 4 and 2.
+    EXPECT_EQ(Printer().LastJobPageCount(), 1);
+    EXPECT_EQ(Printer().LastJobNewPageCount(), 0);
+    const auto job = PrintingSystem::LastDescribedJob();
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->Printer, Printer().Printers().at(2));
+    EXPECT_EQ(job->Title, QStringLiteral("second"));
+    EXPECT_EQ(job->Pages, 1);
+    EXPECT_EQ(PagesOf(*job).size(), 1u);
+}
+
+TEST_F(PrintJob, AbortKeepsTheJobDeliveredBefore) {
+    Printer().SetTitle(QStringLiteral("kept"));
+    RunJob(2);
+    Printer().SetTitle(QStringLiteral("dropped"));
+    Printer().BeginDoc();
+    Printer().Abort();
+    // The counter describes the aborted job, the delivery is still the one before it.
+    EXPECT_EQ(Printer().LastJobPageCount(), 1);
+    const auto job = PrintingSystem::LastDescribedJob();
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->Title, QStringLiteral("kept"));
+    EXPECT_EQ(job->Pages, 2);
 }
 
 TEST_F(PrintJob, NoPrinterAtAll) {
@@ -162,11 +228,8 @@
 }
 
 TEST_F(PdfPrinter, EachJobIsANewFileNeverOverwritten) {
-    for (int job = 0; job < 2; ++job) {
-        Printer().BeginDoc();
-        Printer().NewPage();
-        Printer().EndDoc();
-    }
+    RunJob(2);
+    RunJob(2);
     const QString first = dir_.filePath(QStringLiteral("report.pdf"));
     const QString second = dir_.filePath(QStringLiteral("report (2).pdf"));
     // Both jobs use the same output path; the second finds the name taken and adds a number before
@@ -178,6 +241,52 @@
         EXPECT_NEAR(pages[0].width, 2100 * 72.0 / 254, 0.5);
         EXPECT_NEAR(pages[0].height, 2970 * 72.0 / 254, 0.5);
     }
+}
+
+TEST_F(PdfPrinter, AFileThatIsNoPrintJobKeepsItsContent) {
+    const QByteArray notes("not a print job");
+    const QString taken = WriteTempFile(dir_, QStringLiteral("report.pdf"), notes);
+    RunJob(1);
+    EXPECT_EQ(PrintingSystem::LastPdfPrinterFile(),
+              dir_.filePath(QStringLiteral("report (2).pdf")));
+    EXPECT_EQ(ReadBytes(taken), notes);
+}
+
+TEST_F(PdfPrinter, AnAbortedJobLeavesTheNameFree) {
+    const QString target = dir_.filePath(QStringLiteral("report.pdf"));
+    Printer().BeginDoc();
+    Printer().NewPage();
+    Printer().Abort();
+    EXPECT_FALSE(QFile::exists(target));
+    // The next job gets the plain name, without a number.
+    RunJob(1);
+    EXPECT_EQ(PrintingSystem::LastPdfPrinterFile(), target);
+    EXPECT_EQ(testing::PdfPages(target).size(), 1u);
+}
+
+TEST_F(PdfPrinter, AFolderTakesEachJobAsItsOwnFile) {
+    PrintingSystem::SetPdfOutputPath(dir_.path());
+    Printer().SetTitle(QStringLiteral("Monthly"));
+    RunJob(1);
+    const QString first = PrintingSystem::LastPdfPrinterFile();
+    RunJob(2);
+    const QString second = PrintingSystem::LastPdfPrinterFile();
+    EXPECT_NE(first, second);
+    const QString folder = QFileInfo(dir_.path()).absoluteFilePath();
+    EXPECT_EQ(QFileInfo(first).absolutePath(), folder);
+    EXPECT_EQ(QFileInfo(second).absolutePath(), folder);
+    // Different page counts show that neither job went into the other's file.
+    EXPECT_EQ(testing::PdfPages(first).size(), 1u);
+    EXPECT_EQ(testing::PdfPages(second).size(), 2u);
+}
+
+TEST_F(PdfPrinter, ASingleCopyAfterSeveralLeavesNoPreference) {
+    Printer().SetCopies(3);
+    RunJob(1);
+    EXPECT_TRUE(ReadBytes(PrintingSystem::LastPdfPrinterFile()).contains("/NumCopies 3"));
+    Printer().SetCopies(1);
+    RunJob(1);
+    EXPECT_FALSE(ReadBytes(PrintingSystem::LastPdfPrinterFile()).contains("/NumCopies"));
 }
 
 TEST_F(PdfPrinter, CopiesBecomeTheViewersPrintPreference) {
@@ -216,6 +325,12 @@
     // the job, or the printer would stay stuck in printing state.
     EXPECT_THROW(Printer().EndDoc(), EPrinter);
     EXPECT_FALSE(Printer().Printing());
+    // The failure ends with that job: given a good target, the next one is written in full.
+    const QString target = dir_.filePath(QStringLiteral("report.pdf"));
+    PrintingSystem::SetPdfOutputPath(target);
+    RunJob(2);
+    EXPECT_EQ(PrintingSystem::LastPdfPrinterFile(), target);
+    EXPECT_EQ(testing::PdfPages(target).size(), 2u);
 }
 
 }  // namespace
